The contact sheet cuts off a picture that is too wide for it. The layout deliberately gives an overwide picture a row of its own, but the sheet stays 1400 pixels wide, so once the doubled picture passes that edge its right-hand part is missing, with no message. The sheet exists for a quick look at every picture, so a silently cropped one is misleading. Make the sheet show such a picture whole, with the usual gap to its right. When the pictures all fit today's width, the sheet must come out exactly as it does now.

The contact sheet draws each picture at twice its size and places the pictures in rows from left to right. The constant sheetWidth, 1400, does two jobs: it is the limit at which a row wraps, and it is the width of the QImage that is finally created. For ordinary pictures these are the same thing, because the wrap test keeps each row inside the limit. For an overwide picture they are not.

The wrap test has a second half, x > gap, which prevents a wrap when the row is still empty. The comment says why: an overwide picture still gets a row of its own. That is sensible, since wrapping an empty row would not help. But the picture is then placed at x = 8 whatever its width, and nothing tells the sheet to become wider. QPainter clips at the image's edge, so the rest of the picture is lost without a warning, and the resulting image is still perfectly valid to encode.

Take a picture 800 px wide. Doubled it is 1600, so placed at x = 8 it ends at 1608. The present sheet is 1400 wide, so 1392 of its 1600 doubled columns appear and the last 208, which are 104 columns of the source, are gone. With the change, the sheet needs 8 + 1600 + 8 = 1616 pixels and gets them, so the picture is complete and has its gap on the right.

The boundary deserves care. A 692 px picture doubles to 1384, and with a gap on each side it fills 1400 exactly, so nothing changes for it. From 693 px the right gap starts to shrink today, and from 697 px the picture itself loses columns: 8 + 1394 is 1402. In both cases the sheet will now grow by just what is needed to keep the full gap, to 1402 for the 693 px picture and 1410 for the 697 px one. I cannot tell from this code that the program carries a bitmap this wide today; it probably does not, but the layout claims to handle the case and should do so.

I separate the two jobs of the constant. rowWidth remains 1400 and decides only where rows wrap, while sheetWidth becomes a variable that starts at rowWidth and grows with the placements. After each picture, x has already been moved to one gap past its right edge, which is exactly the width the sheet needs for the row so far. Taking the maximum of sheetWidth and x is therefore enough, and no separate calculation of the widest picture is required.

The alternative is to find the widest picture first and wrap all rows at the resulting width. That would also show everything, but one wide picture would then rearrange all the others, since more of them would fit in a row. With a fixed row limit, the other pictures keep the places they have now, and the only difference is extra white space on the right. Shrinking the overwide picture to fit is worse still, because the sheet promises each picture at twice its size and pixel for pixel. Simply raising 1400 to a larger number would only move the problem.

Since the sheet's size is now a result of the placement and no longer a given, I put the placement in its own function, layOutSheet, which returns a SheetLayout holding the size and the places. contactSheet then creates an image of that size and paints into it. The places become QRect values, so the doubled size is computed once, where the layout needs it, and is not worked out again when drawing. Both names stay inside the file, and contactSheet keeps its signature and its return type.

For pictures that all fit, the result is the same. Each accepted position satisfies x + size.width() + gap <= 1400, so the maximum never rises above rowWidth. The 342 px example in the comment still holds: doubled to 684, one picture goes at x = 8 and the next at x = 700, which ends at 1392 including its gap, and the third wraps. The height formula is untouched, and an empty list still gives a sheet of 1400 by 16.

Order matters around the overwide picture too, and the existing wrap test already copes with it. If a narrow picture comes first, x is greater than gap and the overwide one wraps to a new row. After it, x is far past rowWidth, so the next picture of any width wraps as well. A null image has size zero, takes no space beyond its gap and draws nothing, as before.

A test should pin down the width on both sides of the boundary: 1400 for pictures of 692 px and less, and 1616 for an 800 px picture, with the last source column actually present near the right edge. It should also check that a narrow picture after the wide one starts a new row at x = 8. These functions are local to the tool, so such a test probably needs a way to reach them, which I leave alone here. The comment that describes the wrapping needs to name the row limit instead of the sheet's edge, because those are now different things.

@@ -43,36 +43,55 @@
     return saveBytes(png, folder, name, err);
 }
 
-// Every picture on one sheet, twice its size and pixel for pixel, for a quick look.
-QImage contactSheet(const QList<QImage>& images)
+// Where the pictures go on the contact sheet, and how large the sheet must be to show them whole.
+struct SheetLayout {
+    QSize size;
+    QList<QRect> places; // one for each picture, in the pictures' order
+};
+
+// Places the pictures at twice their size. The sheet is as wide as a full row, or wider when a
+// single picture needs more than that.
+SheetLayout layOutSheet(const QList<QImage>& images)
 {
     constexpr int zoom = 2;
     constexpr int gap = 8;
-    constexpr int sheetWidth = 1400;
+    constexpr int rowWidth = 1400;
     // Pictures are placed left to right in rows. A row wraps only when the next picture would pass
-    // the sheet's edge and the row already holds one, so an overwide picture still gets a row of
-    // its own. For example, a 342 px bitmap doubles to 684: it fits at x = 8 and again at x = 700
-    // (700 + 684 + 8 = 1392), and the third one wraps.
+    // rowWidth and the row already holds one, so an overwide picture still gets a row of its own,
+    // and the sheet grows to hold it. For example, a 342 px bitmap doubles to 684: it fits at
+    // x = 8 and again at x = 700 (700 + 684 + 8 = 1392), and the third one wraps. An 800 px one
+    // doubles to 1600 and makes the sheet 8 + 1600 + 8 = 1616 wide; the other rows still wrap at
+    // rowWidth.
     int x = gap;
     int y = gap;
     int rowHeight = 0;
-    QList<QPoint> places;
+    int sheetWidth = rowWidth;
+    QList<QRect> places;
     for (const QImage& image : images) {
         const QSize size = image.size() * zoom;
-        if (x + size.width() + gap > sheetWidth && x > gap) {
+        if (x + size.width() + gap > rowWidth && x > gap) {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        places.append(QPoint(x, y));
+        places.append(QRect(QPoint(x, y), size));
         x += size.width() + gap;
+        // x is now one gap past the picture's right edge: the width this row needs so far.
+        sheetWidth = std::max(sheetWidth, x);
         rowHeight = std::max(rowHeight, size.height());
     }
-    QImage sheet(sheetWidth, y + rowHeight + gap, QImage::Format_RGB32);
+    return {QSize(sheetWidth, y + rowHeight + gap), places};
+}
+
+// Every picture on one sheet, twice its size and pixel for pixel, for a quick look.
+QImage contactSheet(const QList<QImage>& images)
+{
+    const SheetLayout layout = layOutSheet(images);
+    QImage sheet(layout.size, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (qsizetype i = 0; i < images.size(); ++i)
-        painter.drawImage(QRect(places[i], images[i].size() * zoom), images[i]);
+        painter.drawImage(layout.places[i], images[i]);
     return sheet;
 }
 
